The diagnostics road test only sees a shorted output appear on the light outputs. It sets the short while that screen is open, sees the mark come on and leaves, with the short still set in the stand-in. A mark that stuck on would pass. The test should also show that the mark goes out when the controller stops reporting the short. It should cover a short that begins or ends before the light outputs are opened. Technicians rely on this screen after a repair, so a stale mark would mislead them. Existing checks must stay.

The present road test opens the light outputs from the diagnostics dialog, posts `set8(178, 0x80)` to the stand-in, and waits until the mark named "J2-01 / FAN 3 SHORTED" is checked. It then confirms that "J2-02 / BURNER 2 SHORTED" is not checked and presses EXIT. That covers one direction only: the byte at 178 goes to 0x80 and the mark comes on. Nothing there puts the byte back to 0, so a mark that latched on would satisfy every check in that block.

There is a second gap in timing. The short is always posted after the light outputs are up, so the test only exercises an update of an open screen. A technician normally meets the other order: the output is already shorted when the screen opens, or it is repaired while the screen is closed. Those openings depend on the dialog taking the current status when it is built, which is probably a different path from following later frames.

For the live case I extend the existing block and keep its checks as they are. After the J2-02 check it posts `set8(178, 0)` and waits for the same mark to go out. With the present lines, the input 0x80 gives `shorted_shown` true and the screen closes with 178 still at 0x80. With the new lines, 0x80 gives the same result, and then 0 has to turn the mark off before EXIT is pressed. This also means the first test no longer leaves the short set in a stand-in that the whole suite shares.

For the opening case I want a separate test, because the first one is already a long road and the air-switch steps have nothing to do with this. It posts 0x80 before any dialog exists and waits until the panel's status image has bit 7 of byte 178. Then it opens the diagnostics dialog and the light outputs, where the mark has to be checked. After that screen closes, it posts 0, waits for the bit to clear in the status image, and opens the light outputs again from the same diagnostics dialog. This time the mark has to be unchecked.

Waiting on the status image before each opening matters. `post` only hands the action to the stand-in, and the panel learns of it with a later frame. Without that wait, the screen could open before the new value arrives, and the test would quietly become the live case again. I test the bit with a mask instead of comparing the whole byte, because only bit 7 concerns this output. The mark itself is still read through `wait_for`, so the test pins down the result and not whether the constructor or the first redraw produces it.

The light outputs are now opened three times, so one helper does the opening and the closing and takes the part in between as a function. It follows the order already used here: the watch for the next modal widget starts first, then "Check Light Outputs" is pressed, and EXIT is pressed from inside the watch. I could repeat the block instead, but there is also a practical gain. Today a failed `ASSERT_NE(mark, nullptr)` returns from the same lambda that presses EXIT, so the modal screen would stay open. With the assertion in an inner function, EXIT is pressed anyway.

The new test also sets `fan_heater_count` to 2 and waits for it. The mark names FAN 3, and I have only seen it used after the first test has set that count. The new test may be run alone, so it should not depend on what another test left behind. If the count is already 2, the step changes nothing.

I keep everything inside the test, since nothing here suggests that the dialog is wrong. The comment at the top of the file describes the road in prose and says only that a shorted output shows on the light outputs, so I extend it to say for how long. The J2-02 check stays where it is in the first test, because it guards against the screen marking the wrong output.

@@ -3,8 +3,8 @@
 // the receive thread, and the controller stand-in on a real pseudo-terminal.
 // Disabling the air-switch test shows on the dialog and as the main
 // screen's banner once the controller reports it; a shorted output shows on
-// the light outputs; the panel enables the test again by itself when the
-// controller's state asks for it.
+// the light outputs for as long as the controller reports it; the panel
+// enables the test again by itself when the controller's state asks for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,23 @@
         QTest::mouseClick(m->findChild<QPushButton*>(QStringLiteral("Yes")), Qt::LeftButton);
     });
     t->start();
+}
+
+// Whether the status image reports output J2-01 (FAN 3) shorted.
+bool fan_3_shorted() { return (state().status.get(178) & 0x80) != 0; }
+
+CheckMark* fan_3_shorted_mark(QWidget* lights) {
+    return lights->findChild<CheckMark*>(QStringLiteral("J2-01 / FAN 3 SHORTED"));
+}
+
+// Opens the light outputs from the diagnostics dialog `d`, runs `look` on
+// them and closes them again.
+void with_light_outputs(QWidget* d, const std::function<void(QWidget*)>& look) {
+    test::on_next_modal(d, [look](QWidget* lights) {
+        look(lights);
+        QTest::mouseClick(lights->findChild<QPushButton*>(QStringLiteral("EXIT")), Qt::LeftButton);
+    });
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Check Light Outputs")), Qt::LeftButton);
 }
 
 class DiagnosticsRoad : public ::testing::Test {
@@ -126,16 +143,17 @@
         });
         banner_while_off = wait_for([banner] { return banner->isVisible(); });
 
-        // A shorted output shows on the light outputs as the controller reports it.
-        test::on_next_modal(d, [&](QWidget* lights) {
+        // A shorted output shows on the light outputs as the controller
+        // reports it, and goes out when the controller no longer does.
+        with_light_outputs(d, [&](QWidget* lights) {
             set8(178, 0x80);
-            auto* mark = lights->findChild<CheckMark*>(QStringLiteral("J2-01 / FAN 3 SHORTED"));
+            auto* mark = fan_3_shorted_mark(lights);
             ASSERT_NE(mark, nullptr);
             shorted_shown = wait_for([mark] { return mark->checked(); });
             EXPECT_FALSE(lights->findChild<CheckMark*>(QStringLiteral("J2-02 / BURNER 2 SHORTED"))->checked());
-            QTest::mouseClick(lights->findChild<QPushButton*>(QStringLiteral("EXIT")), Qt::LeftButton);
-        });
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Check Light Outputs")), Qt::LeftButton);
+            set8(178, 0);
+            EXPECT_TRUE(wait_for([mark] { return !mark->checked(); }));
+        });
 
         // The controller's state asks for the test back: the dialog sends it.
         set8(off::heater_status_143 + 5, 0x0C);
@@ -152,6 +170,34 @@
     EXPECT_TRUE(mark_cleared);
     EXPECT_EQ(link::load(state().values.diagnostics_mode), 0);
     EXPECT_TRUE(wait_for([banner] { return !banner->isVisible(); }));
+}
+
+TEST_F(DiagnosticsRoad, light_outputs_open_with_the_short_reported_by_then) {
+    set8(off::fan_heater_count, 2);
+    set8(178, 0x80);
+    ASSERT_TRUE(wait_for([] { return state().status.get(off::fan_heater_count) == 2 && fan_3_shorted(); }));
+
+    bool marked_on_opening = false, unmarked_on_reopening = false;
+    test::on_next_modal(nullptr, [&](QWidget* d) {
+        with_light_outputs(d, [&](QWidget* lights) {
+            auto* mark = fan_3_shorted_mark(lights);
+            ASSERT_NE(mark, nullptr);
+            marked_on_opening = wait_for([mark] { return mark->checked(); });
+        });
+
+        // The short goes away while the light outputs are closed.
+        set8(178, 0);
+        EXPECT_TRUE(wait_for([] { return !fan_3_shorted(); }));
+        with_light_outputs(d, [&](QWidget* lights) {
+            auto* mark = fan_3_shorted_mark(lights);
+            ASSERT_NE(mark, nullptr);
+            unmarked_on_reopening = wait_for([mark] { return !mark->checked(); });
+        });
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Exit")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(window->open_dialog(kit::DialogId::diagnostics, window));
+    EXPECT_TRUE(marked_on_opening);
+    EXPECT_TRUE(unmarked_on_reopening);
 }
 
 TEST_F(DiagnosticsRoad, programming_update_window_exit_brings_the_main_screen_back) {
